The desktop tests that type at a window in front look only at the private conversation behind it. Words meant for the invitation box or the options dialog could land in the room's chat input, and these tests would still pass. They should also fail when the chat takes such keys, including after a click on the frame held by the options dialog. A further case should show that words begun in the chat survive the options dialog, and that the player can write on once Escape has closed it. Every existing check has to stay.

The invitation case types "abc" while the box holds the keyboard, sleeps for kSettleTime and then reads one text input, whisper-text. The options dialog case does the same with "xyz" after a click into the conversation's input. Both cases prove that the conversation took nothing. Neither says anything about the other input a player writes in, the room's chat, whose content the probe reports as chat-text.

That gap matters because the chat is in the frame, and the frame is also behind the box and the dialog. Suppose the lobby passed the three letters of "abc" on to the chat by mistake. Under the present lines, whisper-text is still "" and KeyboardWindow() may still be m_box, so the case passes although the player's keys have gone astray. With a comparison of chat-text before and after, the first reading is "" and the second is "abc", so the case fails and names the chat.

The options dialog case has a second weak spot. After the click on the user list it only waits and checks that selected is "none". That click falls on the frame, so it is the moment at which the frame is most likely to get the keyboard back from the dialog. Nothing is typed then; the only typing follows the later click into the conversation. I want keys pressed right after the frame click too, because that is where a badly held frame would show itself in the chat.

I put the typing and both comparisons into one fixture step, TypeOnlyInFront. It reads whisper-text and chat-text, types the words, waits for kSettleTime and reads both again. The wait has to remain a plain sleep, since keys that change nothing leave no state to wait for. Writing this out at each place would mean four State readings around each typing, and a later case could easily leave one of them out.

The step compares before with after instead of expecting an empty text. The new case needs this, because its chat already holds "hi" when the dialog opens. A comparison alone would be weaker than the present check on whisper-text, though, as it would accept a conversation that was not empty to begin with. I therefore keep both existing expectations that whisper-text is "" directly after the step, and no check is lost.

State returns "?" when the probe gives no value for a key, so a before-and-after comparison could pass with "?" on both sides. For the chat I rule this out by asserting that the first reading is not "?". For the conversation I leave it open in the shared step, because the new case runs with no conversation and I do not know what the probe reports then. Where a conversation exists, the retained check for "" already rejects "?".

The new case enters the room without the people messages, so neither a conversation nor an invitation box comes into it. It clicks into the chat, types "hi", opens the options dialog with the lock button and types "xyz". The chat must still read "hi" and the dialog must still hold the keyboard. If one key leaked, the chat would read "hix", for example, and both the comparison and the explicit check would fail. The lock button is so far used only with the people messages on, but it probably does not depend on them.

After Escape the case waits for the frame to hold the keyboard, then clicks into the chat again, types "yo" and expects "hiyo". The second click is deliberate. The lock button may have taken the focus inside the frame when it was clicked, and whether the focus then returns to the chat by itself is not something the present checks establish. The claim here is that the words survive and the input is usable again. The click lands in the middle of the input, which should be well to the right of two letters, so the cursor goes to the end of the text.

I considered clicking into the chat input while the dialog is open, as the existing case does with the conversation. I decided against it because the dialog might cover that spot, and the click would then press something in the dialog. Typing after the click on the user list tests the same hold on the frame at a point the case already relies on. The second "xyz" that the dialog receives in that case should be harmless, since the first one already is.

Both dialog cases need the same opening: click the lock, find the window, wait until it has the keyboard and check _NET_WM_STATE_MODAL. I move these steps into OpenTheOptions, which keeps the window in m_options, with the same 10000 ms limit and the same checks. The modal check stays an EXPECT, so a missing state is reported without cutting the case short. In the same way, WriteInTheChat replaces the click, the typing and the wait for chat-text that the game client case writes out today.

The keyboard wait is written out at six places, most of them followed by a message that appends NameOf(KeyboardWindow()). With two more places to come, I prefer a single TakesTheKeyboard that returns an AssertionResult. On failure it gives the title and the id of the window that really holds the keyboard. Each place passes its present limit, 20000, 10000 or 5000 ms, so how long a case may wait does not change.

Escape followed by a wait for the window to leave the managed list gets the same treatment in EscapeCloses, with the present 10000 ms. Where xdotool fails to press the key, the options dialog case and the invitation case now report it through an EXPECT and no longer stop at once. The case still fails, and the message says that Escape was never pressed. DeclineTheInvitation keeps its ASSERT, because the cases that build on it cannot go on with the box still open.

I leave the closing of the game client as it is. It uses alt+F4, accepts that the client may ask first and has a 5000 ms branch of its own, so it does not fit the Escape step. Around it, only the keyboard waits and the typing change their form. The final expectation of "hiyo" without another click stays too, because that case is precisely about the focus coming back by itself.

The comments above the invitation case and the options dialog case speak only of the conversation, so I extend them to the chat. Both test names remain correct, as each still describes what its case is mainly about, and keeping them leaves any filter on them working. No header is involved: the steps rest on State, StateBecomes, Manages and AwaitWindow, which the cases already use. The suite becomes longer by one start of the servers and the lobby, plus one extra typing of "xyz" in the options dialog case.

@@ -86,6 +86,31 @@
 
 bool ClickInside(const Place& place) { return ClickAt(place.x + place.width / 2, place.y + place.height / 2); }
 
+// The words typed key by key, wherever the keyboard is.
+bool TypeWords(const QString& words) { return X().Run({"type", "--delay", "60", words}); }
+
+// Whether `window` comes to hold the keyboard within `limit` ms; a failure
+// names the window that holds it instead.
+::testing::AssertionResult TakesTheKeyboard(unsigned long window, int limit)
+{
+    if (test_wait::WaitUntil([&] { return KeyboardWindow() == window; }, limit))
+        return ::testing::AssertionSuccess();
+    const unsigned long holder = KeyboardWindow();
+    return ::testing::AssertionFailure()
+        << "the keyboard is in \"" << NameOf(holder) << "\" (" << holder << "), not in " << window;
+}
+
+// Escape pressed wherever the keyboard is; whether `window` closes by it.
+::testing::AssertionResult EscapeCloses(unsigned long window)
+{
+    if (!X().Run({"key", "Escape"}))
+        return ::testing::AssertionFailure() << "Escape was not pressed";
+    if (test_wait::WaitUntil([&] { return !xkit::Manages(window); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << window << " is still open, the keyboard in \"" << NameOf(KeyboardWindow()) << "\"";
+}
+
 class RoomDesktopTest : public lobby_probe::LobbyProbeTest {
 protected:
     // Every case is a window manager's: which window is in front, what it
@@ -112,8 +137,7 @@
         // The logon typed into the dialog the desktop put in front.
         const unsigned long logon = Id(xkit::AwaitWindow("^游戏登录$"));
         ASSERT_NE(logon, 0u) << "no logon dialog on the desktop";
-        ASSERT_TRUE(test_wait::WaitUntil([&] { return KeyboardWindow() == logon; }, 20000))
-            << "the logon dialog does not hold the keyboard: " << NameOf(KeyboardWindow());
+        ASSERT_TRUE(TakesTheKeyboard(logon, 20000)) << "the logon dialog does not hold the keyboard";
         for (const QStringList& keys : {QStringList {"key", "ctrl+a", "BackSpace"},
                                         QStringList {"type", "--delay", "60", "demo"}, QStringList {"key", "Tab"},
                                         QStringList {"type", "--delay", "60", "demo1234"},
@@ -132,8 +156,7 @@
         ASSERT_NE(m_conversation, 0u) << "no private conversation opened";
         m_box = Id(xkit::AwaitWindow(kRoomBoxTitle, 20000));
         ASSERT_NE(m_box, 0u) << "no invitation box";
-        ASSERT_TRUE(test_wait::WaitUntil([&] { return KeyboardWindow() == m_box; }, 10000))
-            << "the invitation box does not hold the keyboard: " << NameOf(KeyboardWindow());
+        ASSERT_TRUE(TakesTheKeyboard(m_box, 10000)) << "the invitation box does not hold the keyboard";
     }
 
     // The invitation declined with Escape, by a player who would rather
@@ -141,21 +164,57 @@
     void DeclineTheInvitation()
     {
         ASSERT_NO_FATAL_FAILURE(AwaitTheInvitationInFront());
-        ASSERT_TRUE(X().Run({"key", "Escape"}));
-        ASSERT_TRUE(test_wait::WaitUntil([&] { return !xkit::Manages(m_box); }, 10000))
-            << "Escape did not answer the invitation";
+        ASSERT_TRUE(EscapeCloses(m_box)) << "Escape did not answer the invitation";
+    }
+
+    // The options dialog opened with the room's lock button: it holds the
+    // keyboard and says that it is modal.
+    void OpenTheOptions(const Place& lock)
+    {
+        ASSERT_TRUE(ClickInside(lock));
+        m_options = Id(xkit::AwaitWindow(kOptionsTitle));
+        ASSERT_NE(m_options, 0u) << "the lock button opened no options dialog";
+        ASSERT_TRUE(TakesTheKeyboard(m_options, 10000)) << "the options dialog does not hold the keyboard";
+        EXPECT_NE(X().Property(std::to_string(m_options), "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"),
+                  std::string::npos)
+            << "the options dialog does not say it is modal";
+    }
+
+    // `words` typed for the window in front: neither text input behind it,
+    // the conversation's or the room's chat, may take any of them.
+    void TypeOnlyInFront(const QString& words)
+    {
+        const std::string whisper = m_lobby->State("whisper-text");
+        const std::string chat = m_lobby->State("chat-text");
+        ASSERT_NE(chat, "?") << "the probe does not say what the chat holds\n" << m_lobby->Said();
+        ASSERT_TRUE(TypeWords(words));
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_EQ(m_lobby->State("whisper-text"), whisper)
+            << "the keys for the window in front went into the conversation";
+        EXPECT_EQ(m_lobby->State("chat-text"), chat) << "the keys for the window in front went into the chat";
+    }
+
+    // A click into the chat input and `words` typed there, after which the
+    // input holds `text`.
+    void WriteInTheChat(const Place& chatInput, const QString& words, const std::string& text)
+    {
+        ASSERT_TRUE(ClickInside(chatInput));
+        ASSERT_TRUE(TypeWords(words));
+        ASSERT_TRUE(m_lobby->StateBecomes("chat-text", text))
+            << "the chat input did not take the keys: " << m_lobby->State("chat-text");
     }
 
     std::unique_ptr<DesktopProbe> m_lobby;
     unsigned long m_frame = 0;
     unsigned long m_conversation = 0;
     unsigned long m_box = 0;
+    unsigned long m_options = 0;
 };
 
 } // namespace
 
 // What the player types goes to the invitation box in front, not into the
-// conversation behind it, and Escape there answers it.
+// conversation or the room's chat behind it, and Escape there answers it.
 TEST_F(RoomDesktopTest, TheInvitationInFrontTakesTheKeysNotTheConversationBehindIt)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRoom(true));
@@ -163,22 +222,20 @@
     DesktopProbe& lobby = *m_lobby;
     ASSERT_EQ(lobby.State("whisper"), "shown") << lobby.Said();
 
-    ASSERT_TRUE(X().Run({"type", "--delay", "60", "abc"}));
-    std::this_thread::sleep_for(kSettleTime);
+    ASSERT_NO_FATAL_FAILURE(TypeOnlyInFront("abc"));
     EXPECT_EQ(lobby.State("whisper-text"), "") << "the keys for the box went into the conversation behind it";
     EXPECT_EQ(KeyboardWindow(), m_box) << "typing took the keyboard from the box";
 
-    ASSERT_TRUE(X().Run({"key", "Escape"}));
-    EXPECT_TRUE(test_wait::WaitUntil([&] { return !xkit::Manages(m_box); }, 10000))
-        << "Escape did not answer the invitation";
+    EXPECT_TRUE(EscapeCloses(m_box)) << "Escape did not answer the invitation";
     EXPECT_EQ(lobby.State("seat"), "65535-65535") << "a declined invitation seated the player";
     EXPECT_EQ(lobby.State("whisper"), "shown");
 }
 
 // With a conversation open, the options dialog opened from the room's lock
 // button holds the whole program: a click in the user list selects nobody,
-// typing into the conversation writes nothing, and Escape goes to the
-// dialog, which closes, leaving the conversation open.
+// typing after a click on the frame or into the conversation writes nothing
+// in the chat or the conversation, and Escape goes to the dialog, which
+// closes, leaving the conversation open.
 TEST_F(RoomDesktopTest, AModalDialogOverAnOpenConversationHoldsTheFrameAndTheConversation)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRoom(true));
@@ -193,37 +250,55 @@
     ASSERT_GT(whisperInput.width, 0) << lobby.Said();
     ASSERT_EQ(lobby.State("selected"), "none");
 
-    ASSERT_TRUE(ClickInside(lock));
-    const unsigned long options = Id(xkit::AwaitWindow(kOptionsTitle));
-    ASSERT_NE(options, 0u) << "the lock button opened no options dialog";
-    ASSERT_TRUE(test_wait::WaitUntil([&] { return KeyboardWindow() == options; }, 10000))
-        << "the options dialog does not hold the keyboard: " << NameOf(KeyboardWindow());
-    EXPECT_NE(X().Property(std::to_string(options), "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos)
-        << "the options dialog does not say it is modal";
+    ASSERT_NO_FATAL_FAILURE(OpenTheOptions(lock));
 
     // A click on the user list's first rows, under its header.
     const int firstRows = users.y + 40;
     ASSERT_TRUE(ClickAt(users.x + users.width / 3, firstRows));
     // Neither click may change anything, so there is nothing to wait for.
-    std::this_thread::sleep_for(kSettleTime);
+    // The frame, clicked on, may not take keys into its chat either.
+    ASSERT_NO_FATAL_FAILURE(TypeOnlyInFront("xyz"));
     EXPECT_EQ(lobby.State("selected"), "none") << "the held frame's user list took a click";
     ASSERT_TRUE(ClickInside(whisperInput));
-    ASSERT_TRUE(X().Run({"type", "--delay", "60", "xyz"}));
-    std::this_thread::sleep_for(kSettleTime);
+    ASSERT_NO_FATAL_FAILURE(TypeOnlyInFront("xyz"));
     EXPECT_EQ(lobby.State("whisper-text"), "") << "the held conversation took the keys";
-    EXPECT_TRUE(test_wait::WaitUntil([&] { return KeyboardWindow() == options; }, 5000))
-        << "the held windows kept the keyboard from the options dialog: " << NameOf(KeyboardWindow());
-
-    ASSERT_TRUE(X().Run({"key", "Escape"}));
-    EXPECT_TRUE(test_wait::WaitUntil([&] { return !xkit::Manages(options); }, 10000))
-        << "Escape did not reach the options dialog";
+    EXPECT_TRUE(TakesTheKeyboard(m_options, 5000))
+        << "the held windows kept the keyboard from the options dialog";
+
+    EXPECT_TRUE(EscapeCloses(m_options)) << "Escape did not reach the options dialog";
     EXPECT_EQ(lobby.State("whisper"), "shown") << "the conversation went with the dialog";
 
     // Free again, the same click selects a user: it was on a row.
-    ASSERT_TRUE(test_wait::WaitUntil([&] { return KeyboardWindow() != options && KeyboardWindow() != 0; }, 5000));
+    ASSERT_TRUE(test_wait::WaitUntil([&] { return KeyboardWindow() != m_options && KeyboardWindow() != 0; }, 5000));
     ASSERT_TRUE(ClickAt(users.x + users.width / 3, firstRows));
     EXPECT_TRUE(test_wait::WaitUntil([&] { return lobby.State("selected") != "none"; }, 5000))
         << "the click was on no row of the list";
+}
+
+// What the player has begun to write in the room's chat outlasts the
+// options dialog: the keys typed while the dialog is in front add nothing
+// to it, and once Escape has closed the dialog the player writes on.
+TEST_F(RoomDesktopTest, TheChatKeepsItsWordsUnderTheOptionsDialogAndTakesMoreAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheRoom(false));
+    DesktopProbe& lobby = *m_lobby;
+    ASSERT_TRUE(lobby.Where()) << lobby.Said();
+    const Place lock = lobby.PlaceOf("lock");
+    const Place chatInput = lobby.PlaceOf("chat-input");
+    ASSERT_GT(lock.width, 0) << lobby.Said();
+    ASSERT_GT(chatInput.width, 0) << lobby.Said();
+    ASSERT_NO_FATAL_FAILURE(WriteInTheChat(chatInput, "hi", "hi"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheOptions(lock));
+    ASSERT_NO_FATAL_FAILURE(TypeOnlyInFront("xyz"));
+    EXPECT_EQ(lobby.State("chat-text"), "hi") << "the chat lost its words to the dialog";
+    EXPECT_EQ(KeyboardWindow(), m_options) << "typing took the keyboard from the options dialog";
+
+    EXPECT_TRUE(EscapeCloses(m_options)) << "Escape did not reach the options dialog";
+    ASSERT_TRUE(TakesTheKeyboard(m_frame, 10000)) << "the frame did not come back in front";
+    // The lock button was clicked last in the frame, so the player clicks
+    // into the chat again to write on.
+    ASSERT_NO_FATAL_FAILURE(WriteInTheChat(chatInput, "yo", "hiyo"));
 }
 
 // The player leaves the room by its exit button: the conversation of the
@@ -257,9 +332,7 @@
     ASSERT_GT(chair.x, 0) << lobby.Said();
     ASSERT_GT(chatInput.width, 0) << lobby.Said();
     // The player's own words first, where the player clicked to write them.
-    ASSERT_TRUE(ClickInside(chatInput));
-    ASSERT_TRUE(X().Run({"type", "--delay", "60", "hi"}));
-    ASSERT_TRUE(lobby.StateBecomes("chat-text", "hi")) << "the chat input took no keys";
+    ASSERT_NO_FATAL_FAILURE(WriteInTheChat(chatInput, "hi", "hi"));
 
     ASSERT_TRUE(ClickAt(chair.x, chair.y));
     ASSERT_TRUE(test_wait::WaitUntil([&] { return lobby.State("seat") != "65535-65535"; }, 10000))
@@ -268,8 +341,7 @@
     ASSERT_TRUE(test_wait::WaitUntil(
         [&] { return !(client = X().Output("search --onlyvisible --class torvane10")).empty(); }, 60000))
         << "the game client never showed";
-    ASSERT_TRUE(test_wait::WaitUntil([&] { return KeyboardWindow() == Id(client); }, 20000))
-        << "the game client is not in front: " << NameOf(KeyboardWindow());
+    ASSERT_TRUE(TakesTheKeyboard(Id(client), 20000)) << "the game client is not in front";
 
     // The desktop's close of the client; a client that asks first is
     // answered yes.
@@ -281,10 +353,9 @@
         ASSERT_TRUE(test_wait::WaitUntil([&] { return !xkit::Manages(Id(client)); }, 10000))
             << "the client did not close";
     }
-    ASSERT_TRUE(test_wait::WaitUntil([&] { return KeyboardWindow() == m_frame; }, 10000))
-        << "the frame did not come back in front: " << NameOf(KeyboardWindow());
-
-    ASSERT_TRUE(X().Run({"type", "--delay", "60", "yo"}));
+    ASSERT_TRUE(TakesTheKeyboard(m_frame, 10000)) << "the frame did not come back in front";
+
+    ASSERT_TRUE(TypeWords("yo"));
     EXPECT_TRUE(lobby.StateBecomes("chat-text", "hiyo"))
         << "the keys after the client ended were lost: " << lobby.State("chat-text") << ", the keyboard in "
         << lobby.State("focus");
